The lock-waiting code states several of its rules more than once. The lookup of a cursor in the live-cursor list is written two ways, and the cursor count is read and stored by hand in each place that needs it. The loop over a connection's database files is nested inside a copy of itself, and the busy wait handles the end of its delay table in separate expressions. Each rule should be stated once, so that a later correction cannot miss a copy. Waiting times, cursor handling and the functions other files call must behave exactly as now.

I start with the live-cursor list. `NoteLiveCursor` walks `gCursors` with a loop to see whether the statement is there already, while `ForgetLiveCursor` finds the same entry with `std::remove_if` and a lambda. Both ask the same question, which entry belongs to this `Stmt*`, but they ask it in different forms, so a reader has to check that they agree. One lookup that returns an iterator serves both functions.

The atomic `gCursorCount` is the second repetition. It mirrors the size of `gCursors` so that the list can be skipped without taking `gCursorsLock`. The comparison with 0 under relaxed ordering appears in `FreeReadersOfThisThread` and in `ForgetLiveCursor`, and the matching store appears in both functions that change the list. If someone changes the memory order or the meaning of the count, four lines have to move together. I give the read and the store one small helper each, and the comments on the helpers say which of them need the lock.

`ForgetLiveCursor` can also say more plainly what it does. `NoteLiveCursor` returns early when the statement is already listed, so an entry is never there twice, and `remove_if` over the whole vector suggests a possibility that does not exist. With the lookup, the function returns when there is no entry and erases the single one otherwise. Erasing one element keeps the order of the rest, as `remove_if` does. When nothing is found, the count is no longer stored, but that store would only have written the size it already had.

I consider wrapping the mutex, the vector and the count in a class with add and remove members. That would hide the state better, but `FreeReadersOfThisThread` also walks the list under the lock with its own condition, so the class would need either a filtering member or a way to hand out the vector. For three globals in an anonymous namespace that is more structure than the repetition deserves. Free helpers leave the locking where it is now, in the functions that take the `lock_guard`.

Locking is the one thing that could go wrong here. `std::mutex` is not recursive, so the lookup and the store must not lock by themselves, because their callers already hold `gCursorsLock`. The comments state this. The check for an empty list still runs before the lock, and a thread that has noted a cursor of its own always sees its own store or a later one, so the relaxed read remains good enough for the cursors this code cares about.

`ShareAFile` repeats its own loop. The outer loop goes over the schema names of `a` and asks for each file name, and the inner loop does the same for `b`. The two copies even differ in their guards: the outer one skips a null or empty file name, while the inner one only tests for null. The difference is harmless, since a non-empty `file` never equals an empty `otherFile`, but one has to work that out before trusting it.

I replace the pair with a template, `AnyFile`, which applies a test to every non-empty file name of one connection and stops at the first success. `ShareAFile` then calls it for `a` and, inside the test, for `b`. Building two vectors of names and comparing them would read about as well, but it would allocate and would collect all names even when the first pair matches. The template keeps the early exit and the existing calls to `sqlite3_db_name` and `sqlite3_db_filename`. For example, if `a` has a main file `/data/a.mdb` and `b` has only a database without a file, the present inner loop compares that path with an empty string and finds no match. The new code skips the empty name, and the answer is false in both cases.

The delay computation in `WaitForLock` is the last piece. The rule is simple: the n-th wait uses entry n of `kDelays`, and every wait past the end uses the last entry. At present this rule is spread over three expressions, namely a loop bounded by `std::min(count, kSteps)`, a multiplication for the surplus when `count > kSteps`, and an index clamped to `kSteps - 1`. An off-by-one in any of them would make the time counted differ from the time slept.

I move the table into `DelayBefore(count)`, which clamps the index once. The time already waited becomes the sum of `DelayBefore(i)` for every `i` below `count`, and the next sleep is `DelayBefore(count)`, cut to what is left of `timeoutMs`. A table of running totals beside the delays would avoid the loop, but it would be a second table to keep in step with the first, which is the kind of repetition I want to remove.

With `timeoutMs` at 400 and `count` at 12, the present code adds all twelve entries to get 328, takes the last entry, 100, and sleeps for the remaining 72. The new code sums the same twelve values, and `DelayBefore(12)` clamps to the last entry, so it also sleeps for 72. With `count` at 14 and a longer timeout, the present code gets 328 plus two times 100, which is 528. The new loop adds 100 for each of the indexes 12 and 13 and arrives at 528 as well.

The loop now runs `count` times instead of at most twelve. For a timeout of 60000 milliseconds that is roughly 600 additions just before a sleep of up to 100 milliseconds, which does not matter. A timeout of 0 still gives up on the first call, because `waited` starts at 0 and the comparison is `>=`. Returning 1 after readers were freed still happens before any of this, so that path does not sleep, and the try still raises the `count` that the next call is given.

A test worth having pins the boundaries of the wait. With a timeout of 100, the call with `count` 7 has 78 behind it and sleeps 22, and the call with `count` 8 has 103 behind it and returns 0. For the list, a test should note the same statement twice, forget it once and then find that a commit no longer tries to detach it. `NoteLiveCursor` and `ForgetLiveCursor` keep their signatures, so the statement code that calls them needs no change.

@@ -24,28 +24,45 @@
 std::vector<std::pair<Stmt*, std::thread::id>> gCursors;
 std::atomic<size_t> gCursorCount{0};
 
+// Whether the process has no live cursor; needs no lock.
+bool NoLiveCursors() { return gCursorCount.load(std::memory_order_relaxed) == 0; }
+
+// Makes the count that NoLiveCursors reads follow the list; the caller holds gCursorsLock.
+void PublishCursorCount() { gCursorCount.store(gCursors.size(), std::memory_order_relaxed); }
+
+// The entry of a cursor (there is at most one), the list's end when it has none; the caller holds
+// gCursorsLock.
+auto FindLiveCursor(const Stmt* s) {
+  return std::find_if(gCursors.begin(), gCursors.end(), [s](const auto& e) { return e.first == s; });
+}
+
 struct LockWait {
   sqlite3* db;
   int timeoutMs;
 };
 
+// Whether the test holds for any database file of a connection; a database without a file is
+// passed over.
+template <class Test>
+bool AnyFile(sqlite3* db, Test test) {
+  for (int i = 0; const char* name = sqlite3_db_name(db, i); ++i) {
+    const char* file = sqlite3_db_filename(db, name);
+    if (file && *file && test(std::string_view(file))) return true;
+  }
+  return false;
+}
+
 // Whether two connections have a database file in common.
 bool ShareAFile(sqlite3* a, sqlite3* b) {
-  for (int i = 0; const char* name = sqlite3_db_name(a, i); ++i) {
-    const char* file = sqlite3_db_filename(a, name);
-    if (!file || !*file) continue;
-    for (int j = 0; const char* other = sqlite3_db_name(b, j); ++j) {
-      const char* otherFile = sqlite3_db_filename(b, other);
-      if (otherFile && std::string_view(file) == otherFile) return true;
-    }
-  }
-  return false;
+  return AnyFile(a, [b](std::string_view file) {
+    return AnyFile(b, [file](std::string_view other) { return file == other; });
+  });
 }
 
 // Moves the rows of the live cursors of other connections of this thread that read a file of db
 // into memory; whether there was any.
 bool FreeReadersOfThisThread(sqlite3* db) {
-  if (gCursorCount.load(std::memory_order_relaxed) == 0) return false;
+  if (NoLiveCursors()) return false;
   std::vector<Stmt*> readers;
   {
     std::lock_guard<std::mutex> g(gCursorsLock);
@@ -64,19 +81,22 @@
   return freed;
 }
 
+// The milliseconds to sleep when a lock was refused after count earlier waits: the steps of the
+// table, then its last one again and again.
+int DelayBefore(int count) {
+  static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  constexpr int kSteps = int(sizeof kDelays / sizeof kDelays[0]);
+  return kDelays[std::min(count, kSteps - 1)];
+}
+
 int WaitForLock(void* arg, int count) {
   const LockWait* w = static_cast<const LockWait*>(arg);
   // Only a connection that is writing waits for readers to go.
   if (sqlite3_txn_state(w->db, nullptr) == SQLITE_TXN_WRITE && FreeReadersOfThisThread(w->db)) return 1;
-  static constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-  constexpr int kSteps = int(sizeof kDelays / sizeof kDelays[0]);
   int waited = 0;
-  for (int i = 0; i < std::min(count, kSteps); ++i) waited += kDelays[i];
-  if (count > kSteps) waited += (count - kSteps) * kDelays[kSteps - 1];
-  int delay = kDelays[std::min(count, kSteps - 1)];
+  for (int i = 0; i < count; ++i) waited += DelayBefore(i);
   if (waited >= w->timeoutMs) return 0;
-  delay = std::min(delay, w->timeoutMs - waited);
-  sqlite3_sleep(delay);
+  sqlite3_sleep(std::min(DelayBefore(count), w->timeoutMs - waited));
   return 1;
 }
 
@@ -99,18 +119,18 @@
 
 void NoteLiveCursor(Stmt* s) {
   std::lock_guard<std::mutex> g(gCursorsLock);
-  for (const auto& entry : gCursors)
-    if (entry.first == s) return;
+  if (FindLiveCursor(s) != gCursors.end()) return;
   gCursors.emplace_back(s, std::this_thread::get_id());
-  gCursorCount.store(gCursors.size(), std::memory_order_relaxed);
+  PublishCursorCount();
 }
 
 void ForgetLiveCursor(Stmt* s) {
-  if (gCursorCount.load(std::memory_order_relaxed) == 0) return;
+  if (NoLiveCursors()) return;
   std::lock_guard<std::mutex> g(gCursorsLock);
-  gCursors.erase(std::remove_if(gCursors.begin(), gCursors.end(), [s](const auto& e) { return e.first == s; }),
-                 gCursors.end());
-  gCursorCount.store(gCursors.size(), std::memory_order_relaxed);
+  const auto entry = FindLiveCursor(s);
+  if (entry == gCursors.end()) return;
+  gCursors.erase(entry);
+  PublishCursorCount();
 }
 
 }  // namespace ulmodbc
